A settings declaration whose slots are wrong stops the program at once, but a mistake in its names passes silently. Two settings can share one name, and a dialog row or a bus role can refer to a setting that the declaration does not contain, for instance through a misspelling. Such a plug-in starts normally and only misbehaves later, when a name is looked up. Each of these mistakes should stop the program while the declaration is being built, with a traced reason giving the plug-in and the name at fault. Correct declarations, including rows with empty columns, must work as before.

The comment above `RecordOrder` states the present contract: a declaration whose slots are not 0, 1, and so on, each once, stops the program, because no record could be read or written correctly with it. Names get no such treatment. The closing loop of `RecordOrder` copies `setting->field` into `fields` for every slot without looking at `setting->field.name`, and the constructor body moves the rows into `form.rows` without asking whether the names they carry belong to any setting.

Names matter as much as slots, because a name is how the rest of the framework refers to a field. `CSettingsFields` has a `Find` that takes a name, rows list the names of the fields they edit, and a bus role holds the name of its bus field and optionally of a used field. If two fields share a name, a look-up can return only one of them, probably the first. If a row's name matches no field, the control has nothing to edit.

Take a declaration with owner "my" in which slot 0 and slot 1 both hold a field named "clockBus", an easy copy-and-paste slip. The slots are correct, so today both fields go into the record list and construction succeeds. With the new comparison, the field from slot 0 is accepted. The one from slot 1 then matches it, the trace reads `my: two settings are named "clockBus", the later one in slot 1`, and the program aborts.

Now take a row labelled "CLK" whose `fields` holds "clokBus" while the record has only "clockBus". Today `FormRows` passes the row on and the constructor ends. Under the new check `fields.Find("clokBus")` should return null, so the trace reads `my: row "CLK" names "clokBus", which is no setting` and the program stops. I infer from the pointer it returns that `Find` reports an unknown name as null; that is worth confirming against its definition.

I put the duplicate check in the loop that builds `fields`, because the settings are already in slot order there and the earlier fields are at hand. Comparing each name with all the earlier ones is quadratic, but a settings record is short and the plug-ins' declarations are static objects built once, so a set would add machinery for no gain. The comparison uses `std::strcmp`, since the names are `const char*` and two equal literals need not share an address. That requires including `<cstring>`.

The check for unknown names cannot live in `Edits`. A row may legitimately name a setting declared in another row, such as the bus a position row places its row beside, and `Edits` handles only one row. The constructor body is the first point where both sides are complete: `fields` is already built by the initializer list, and `form.rows` has just been filled. The check therefore follows that assignment, and by reading `form` it also covers the bus roles that came with the caller's form.

Null names have to stay legal. A row column that edits no setting is null, and so is the `usedField` of a bus role that is always in use. `RequireSetting` therefore returns at once for a null name. An empty string is different: it is looked up like any other name and stops the program unless a setting really has that name. That is right for a bus role whose `field` was left at its default "", since such a role points at no bus.

Aborting is the consistent response. Tracing alone would leave the plug-in running with a broken dialog, and the trace is off by default, so the mistake would often go unseen. Throwing would introduce a second way of reporting a faulty declaration beside the existing stop. The cost is that a plug-in already carrying such a name would now fail to start, so every existing declaration should be constructed once to confirm that none does. A declaration with distinct names that all resolve still gets the same field list and the same rows in the same order.

Tests should build a declaration with null columns, a position row naming a bus from another row, and a bus role without a used field, and check that it constructs. Death tests should then cover a duplicated name with valid slots, a misspelled row name, a misspelled role `field` and a misspelled `usedField`. With a trace sink installed, they can also pin that the message contains the owner and the offending name. Some rows may have an empty label, so a test should rely on the setting's name and not on the label to identify the fault.

@@ -6,6 +6,7 @@
 #include "framework/DeclaredSettings.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Trace.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // The settings in their record order; a declaration whose slots are not 0, 1, ... each once stops
-// the program, since no record could be read or written right with it.
+// the program, since no record could be read or written right with it. So does one that gives two
+// settings the same name, since a look-up by name would only ever reach one of them.
 std::vector<SettingsField> RecordOrder(const char* owner, const std::vector<DeclaredRow>& rows,
                                        const std::vector<Setting>& unshown)
 {
@@ -59,8 +61,15 @@
         bySlot[static_cast<size_t>(setting->slot)] = setting;
     }
     std::vector<SettingsField> fields;
-    for (const Setting* setting : bySlot)
+    for (const Setting* setting : bySlot) {
+        for (const SettingsField& earlier : fields) {
+            if (std::strcmp(earlier.name, setting->field.name) != 0) continue;
+            VYN_TRACE("settings", "%s: two settings are named \"%s\", the later one in slot %d", owner,
+                      setting->field.name, setting->slot);
+            std::abort();
+        }
         fields.push_back(setting->field);
+    }
     return fields;
 }
 
@@ -70,6 +79,29 @@
     for (DeclaredRow& row : rows)
         formRows.push_back(std::move(row.row));
     return formRows;
+}
+
+// Stops the program when `name` is no setting of the record; `user` and `label` say in the trace
+// what refers to it. Null is allowed: a column without a setting, a bus role always in use.
+void RequireSetting(const char* owner, const CSettingsFields& fields, const char* user, const char* label,
+                    const char* name)
+{
+    if (name == nullptr || fields.Find(name) != nullptr) return;
+    VYN_TRACE("settings", "%s: %s \"%s\" names \"%s\", which is no setting", owner, user, label, name);
+    std::abort();
+}
+
+// Every name the form uses must be a setting's: a row naming "clokBus" for "clockBus" would show a
+// control that edits nothing.
+void CheckFormNames(const char* owner, const SetupForm& form, const CSettingsFields& fields)
+{
+    for (const SetupRow& row : form.rows)
+        for (const char* name : row.fields)
+            RequireSetting(owner, fields, "row", row.label.english, name);
+    for (const BusRole& role : form.buses) {
+        RequireSetting(owner, fields, "bus role", role.role.english, role.field);
+        RequireSetting(owner, fields, "bus role", role.role.english, role.usedField);
+    }
 }
 
 }  // namespace
@@ -82,4 +114,6 @@
       form(std::move(setupForm))
 {
     form.rows = FormRows(std::move(rows));
+    // Only now, since a row may name a setting that another row or `unshown` declares.
+    CheckFormNames(owner, form, fields);
 }
